The song recipe can only write music in four. Every bar is laid out as four beats, so a manifest row cannot ask for a waltz, and a track planned in three fails the length check or has to be squeezed into four-beat bars.

A row should be able to say beats=3 and get a proper three-beat track in both the drive and calm styles: melody, bass, arpeggio, drums and loop length all have to follow the bar. Four stays the default, and rows that do not set beats must sound exactly as they do now. Any value other than 3 or 4 should be refused with a clear error.

The length of a bar is not a property of the song at present. `compose` sets `bar = 4 * beat`, and every part repeats the same assumption in its own units: eight eighth-note slots for the melody, an eight-entry bass pattern, 8 or 16 arpeggio steps, and drum hits placed at fixed beats up to `3 * beat`. The length check in `song` multiplies by 4 as well. Nothing in `Song` can say otherwise, so three-beat music is impossible rather than merely awkward.

Take a row with style calm, tempo 120, 16 bars, beats=3 and 24 seconds. Under the present lines nothing reads `beats`. The beat is 0.5 s, `plan.bars * 4 * plan.beat` gives 32, and the recipe throws "bars x tempo gives 32.000000 s, not the row's seconds". If the author asks for 12 bars instead, 12 times 4 times 0.5 is 24 and the check passes, but the result is four-beat music of the same length. With the meter in the plan, 16 times 3 times 0.5 is 24, so the original row renders as it was meant.

The smallest idea would be to replace each 4 by a variable and let the existing patterns be cut short. I reject that because the patterns are musical shapes, not just arrays. The drive bass pattern ends on 7 and 4, which lead into the next bar, and the first six entries lose that ending. The four-beat rhythm strings would also lose whatever falls on the last beat, and the drive snare on the fourth beat would land on the next bar's downbeat. Three-beat bars therefore need their own rhythms, bass pattern and drum placement, while everything that really is only a count can be derived from the meter.

I keep the meter as an integer, `beats`, in `Song`, next to the length of one beat. A boolean for waltz would work for two values, but the number is what the arithmetic wants: the bar is `song.beats * beat`, a bar has twice that many eighth-note slots, and the total length is bars times beats times the beat. Two small helpers, `slotsPerBar` and `strongSlot`, hold the answers that more than one part needs.

`strongSlot` matters because the weight inside the bar changes as well as its size. The lead currently bends the melody onto the chord when `slot % 4 == 0`, which means the first and third beats of four. Applied to six slots, the same test would pick slots 0 and 4, and slot 4 is the third beat, a weak one in a waltz. In three, only slot 0 counts. The calm arpeggio steps in eighths and accents with the same modulus, so it asks the same helper. The drive arpeggio steps in sixteenths, where `s % 4 == 0` marks every beat in either meter, so its test stays.

For the melody I move the rhythm strings into a `rhythmsOf` function that returns the choices together with the phrase ending. The present code has two tables, two hard-coded table sizes passed to `rng.below`, and an inline pair of endings, and a second meter would double all of that inside the loop. Keeping the strings in one structure means the size passed to `rng.below` comes from the list itself. Each three-beat string must be six characters long, because `makeMotif` reads exactly `slotsPerBar(song)` characters.

The random sequence is the part most easily broken by accident. The melody draws from the same `rng` that `song` later passes to `play`, and the snares and hats take their noise from it. One extra draw, or one missing, would change the melody and the drum noise of existing tracks. So I keep one `below` call per bar, including the last bar whose rhythm is then replaced, with 4 choices for calm and 5 for drive as today. The four-beat strings keep their order too.

The order of the note list matters for the same reason, since notes are rendered in list order and each noisy drum consumes random numbers. When the drums move into `addDrums`, the four-beat branches must push their hits in today's sequence: calm goes kick, the extra kick on odd bars, hats, snare, and drive goes kicks, snares, hats, fill. Starts, lengths and gains come from the same expressions, so a row without `beats` should give the same track as before.

The bass and the drums get their own functions because each of them now has four cases, and leaving those nested inside the bar loop of `compose` would bury the structure. The calm bass needs very little: the root keeps the first two beats and the fifth takes whatever remains of the bar. At tempo 120 in four, the root lasts 0.95 s and the fifth starts at 1.0 s and also lasts 0.95 s. In three, the fifth still starts at 1.0 s but lasts 0.475 s, so it is released before the next bar begins at 1.5 s. The drive bass has a six-entry pattern that ends on an upward move.

The drum fill can be shared once it is expressed relative to the end of the bar. Today it covers sixteenths 13 to 15 with gains rising from 0.5 in steps of 0.15. Starting it at `4 * song.beats - 3` gives 13 in four and 9 in three, so in a waltz it runs over sixteenths 9 to 11, directly after the snare on the third beat. The gains are computed from the distance to that first sixteenth, so they rise the same way in both meters.

The varied phrase also depends on bar width. It copies elements 16 to 24 from a fresh motif, which is the third bar only while a bar has eight slots. In a six-slot motif of 24 elements, the same range would straddle the end of the third bar and all of the fourth, overwriting the phrase ending. Using `2 * slots` and `3 * slots` keeps it on the third bar. The comment beside it speaks of the last bar, which does not match that range, so I correct it while the bar index becomes explicit.

For input, I read `beats` with a default of 4 and accept exactly 3 or 4. `num` returns a double, and a plain cast like the one used for `bars` would quietly turn 3.5 into 3, so I compare the value before converting it. Other meters such as 5 or 6 have no patterns here, and rendering them with the four-beat branches would produce nonsense or read past the rhythm strings, so a runtime error saying that beats must be 3 or 4 is the honest answer. The rule that `bars` is a multiple of 4 stays, because phrases are still four bars long.

The length message keeps its wording and only its number follows the meter. The recipe's description in `recipes.h` lists its options and says bars are of 4 beats, which stays true for the default. I describe `beats` in the comment at the top here, and the option list there should gain it separately.

Tests should pin down both sides. A default row and the same row with beats=4 should give identical samples from the same seed, ideally also compared with a render made beforehand. A 16-bar row at tempo 120 with beats=3 should render 24 seconds in both styles and fail when asked for 32. Values such as 2, 5 and 3.5 should throw. How the waltz patterns sound still has to be judged by ear, which no assertion replaces.

@@ -1,6 +1,8 @@
 // The song recipe: a small chiptune sequencer. It first writes the whole track as a list of
 // notes (composition), then renders every note into one buffer whose end wraps round to its
 // start, so release tails spill into the first beat and the loop has no seam.
+// A bar has four beats, or three with the option beats=3: a waltz, with rhythms, bass and drums
+// of its own.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,7 @@
   std::vector<int> scale;  // semitones of the mode's seven degrees
   double root;             // MIDI tonic
   double beat;             // s
+  int beats;               // in a bar: 4, or 3 for a waltz
   int bars;
   std::vector<int> prog;   // chord degree of each bar, cycled
   bool calm;
@@ -53,6 +56,12 @@
 }
 
 int chordOf(const Song& song, int bar) { return song.prog[static_cast<std::size_t>(bar) % song.prog.size()]; }
+
+// Eighth-note slots in one bar.
+int slotsPerBar(const Song& song) { return 2 * song.beats; }
+
+// Whether an eighth-note slot is a strong beat: the first and third of four, only the first of three.
+bool strongSlot(const Song& song, int slot) { return song.beats == 3 ? slot == 0 : slot % 4 == 0; }
 
 // The chord tone (root, third or fifth of `chord`) nearest to a melody degree.
 int nearestChordTone(int chord, int degree) {
@@ -72,16 +81,30 @@
 // A 4-bar melody as degrees per eighth-note slot; -1 continues the previous note, -2 rests.
 using Motif = std::vector<int>;
 
-Motif makeMotif(bool calm, Rng& rng) {
-  // Rhythms in eighths: 1 starts a note, 0 holds it, 2 rests.
-  static const char* const kDrive[] = {"10101110", "11101010", "10111010", "10101011", "11011010"};
-  static const char* const kCalm[] = {"10001000", "10002010", "10101000", "10000010"};
+// Rhythms of a melody, one character per slot of the bar: 1 starts a note, 0 holds it, 2 rests.
+struct Rhythms {
+  std::vector<const char*> bars;  // each bar draws one of these
+  const char* ending;             // the last bar of every phrase
+};
+
+Rhythms rhythmsOf(const Song& song) {
+  if (song.beats == 3) {
+    if (song.calm) return {{"100000", "100010", "101000", "100020"}, "100000"};
+    return {{"101010", "100010", "101110", "111010", "101011"}, "101000"};
+  }
+  if (song.calm) return {{"10001000", "10002010", "10101000", "10000010"}, "10000000"};
+  return {{"10101110", "11101010", "10111010", "10101011", "11011010"}, "10101000"};
+}
+
+Motif makeMotif(const Song& song, Rng& rng) {
+  const Rhythms rhythms = rhythmsOf(song);
+  const int choices = static_cast<int>(rhythms.bars.size());
   Motif motif;
   int degree = 2 + rng.below(3);
   for (int bar = 0; bar < 4; ++bar) {
-    const char* rhythm = calm ? kCalm[rng.below(4)] : kDrive[rng.below(5)];
-    if (bar == 3) rhythm = calm ? "10000000" : "10101000";  // phrases end on a long note
-    for (int slot = 0; slot < 8; ++slot) {
+    const char* rhythm = rhythms.bars[static_cast<std::size_t>(rng.below(choices))];
+    if (bar == 3) rhythm = rhythms.ending;  // phrases end on a long note
+    for (int slot = 0; slot < slotsPerBar(song); ++slot) {
       if (rhythm[slot] == '0') {
         motif.push_back(-1);
       } else if (rhythm[slot] == '2') {
@@ -96,19 +119,83 @@
   return motif;
 }
 
+// Bass of the bar at t0: eighths with octave jumps (drive) or a held root and fifth (calm).
+void addBass(const Song& song, double t0, int chord, std::vector<Note>& notes) {
+  const double beat = song.beat, eighth = beat / 2;
+  if (song.calm) {
+    // The root takes two beats, the fifth what is left of the bar.
+    const double left = (song.beats - 2) * beat;
+    notes.push_back({t0, 2 * beat * 0.95, pitchOf(song, chord, -2), Instrument::Bass, 0.9f});
+    notes.push_back({t0 + 2 * beat, left * 0.95, pitchOf(song, chord + 4, -2), Instrument::Bass, 0.8f});
+    return;
+  }
+  static constexpr int kFour[] = {0, 0, 7, 0, 0, 0, 7, 4};
+  static constexpr int kThree[] = {0, 0, 7, 0, 4, 7};
+  const int* pattern = song.beats == 3 ? kThree : kFour;
+  for (int e = 0; e < slotsPerBar(song); ++e) {
+    const double hz = pitchOf(song, chord + pattern[e], -2);
+    notes.push_back({t0 + e * eighth, eighth * 0.85, hz, Instrument::Bass, e % 2 ? 0.75f : 1.0f});
+  }
+}
+
+// Drums of the bar at t0; with `fill` a driving bar ends in a snare run into the next phrase.
+// The order of the hits counts: each noisy one draws from the Rng when it is played.
+void addDrums(const Song& song, double t0, int barIndex, bool fill, std::vector<Note>& notes) {
+  const double beat = song.beat, eighth = beat / 2, sixteenth = beat / 4;
+  const bool waltz = song.beats == 3;
+  const bool oddBar = barIndex % 2 == 1;
+  const auto hit = [&](double at, double length, Instrument drum, float gain) {
+    notes.push_back({t0 + at, length, 0, drum, gain});
+  };
+
+  if (song.calm) {
+    hit(0, 0.3, Instrument::Kick, 0.6f);
+    if (waltz) {  // hats answer the kick on the two weak beats
+      hit(beat, 0.05, Instrument::Hat, 0.5f);
+      hit(2 * beat, 0.05, Instrument::Hat, 0.5f);
+      if (oddBar) hit(2 * beat, 0.1, Instrument::Snare, 0.3f);
+    } else {
+      if (oddBar) hit(2.5 * beat, 0.3, Instrument::Kick, 0.4f);
+      for (int e = 1; e < 8; e += 2) hit(e * eighth, 0.05, Instrument::Hat, 0.5f);
+      hit(3 * beat, 0.1, Instrument::Snare, 0.35f);
+    }
+    return;
+  }
+
+  hit(0, 0.3, Instrument::Kick, 1.0f);
+  if (waltz) {
+    if (oddBar) hit(1.5 * beat, 0.3, Instrument::Kick, 0.6f);
+    hit(beat, 0.15, Instrument::Snare, 0.8f);
+    hit(2 * beat, 0.15, Instrument::Snare, 0.6f);
+  } else {
+    hit(2 * beat, 0.3, Instrument::Kick, 1.0f);
+    if (oddBar) hit(2.5 * beat, 0.3, Instrument::Kick, 0.7f);
+    hit(beat, 0.15, Instrument::Snare, 1.0f);
+    hit(3 * beat, 0.15, Instrument::Snare, 1.0f);
+  }
+  for (int e = 0; e < slotsPerBar(song); ++e) {
+    hit(e * eighth, 0.05, e % 2 ? Instrument::OpenHat : Instrument::Hat, e % 2 ? 0.6f : 0.9f);
+  }
+  if (fill) {  // the last three sixteenths of the bar
+    const int first = 4 * song.beats - 3;
+    for (int s = first; s < first + 3; ++s) hit(s * sixteenth, 0.1, Instrument::Snare, 0.5f + 0.15f * (s - first));
+  }
+}
+
 std::vector<Note> compose(const Song& song, Rng& rng) {
   std::vector<Note> notes;
-  const double beat = song.beat, eighth = beat / 2, sixteenth = beat / 4, bar = 4 * beat;
-
-  // Phrase form: A A' B A' ... with A' = A with its last bar made anew.
+  const double beat = song.beat, eighth = beat / 2, sixteenth = beat / 4, bar = song.beats * beat;
+  const int slots = slotsPerBar(song);
+
+  // Phrase form: A A' B A' ... with A' = A with its third bar made anew.
   const int phrases = song.bars / 4;
-  const Motif a = makeMotif(song.calm, rng);
+  const Motif a = makeMotif(song, rng);
   Motif aVariant = a;
   {
-    const Motif fresh = makeMotif(song.calm, rng);
-    std::copy(fresh.begin() + 16, fresh.begin() + 24, aVariant.begin() + 16);
-  }
-  const Motif b = makeMotif(song.calm, rng);
+    const Motif fresh = makeMotif(song, rng);
+    std::copy(fresh.begin() + 2 * slots, fresh.begin() + 3 * slots, aVariant.begin() + 2 * slots);
+  }
+  const Motif b = makeMotif(song, rng);
   static const char kForm[] = "AaBaBa";
 
   for (int barIndex = 0; barIndex < song.bars; ++barIndex) {
@@ -118,25 +205,16 @@
     const bool phraseEnd = barIndex % 4 == 3;
     const bool lastPhrase = phrase == phrases - 1;
 
-    // Bass: eighths with octave jumps (drive) or root and fifth in halves (calm).
-    if (song.calm) {
-      notes.push_back({t0, 2 * beat * 0.95, pitchOf(song, chord, -2), Instrument::Bass, 0.9f});
-      notes.push_back({t0 + 2 * beat, 2 * beat * 0.95, pitchOf(song, chord + 4, -2), Instrument::Bass, 0.8f});
-    } else {
-      static constexpr int kPattern[] = {0, 0, 7, 0, 0, 0, 7, 4};
-      for (int e = 0; e < 8; ++e) {
-        const double hz = pitchOf(song, chord + kPattern[e], -2);
-        notes.push_back({t0 + e * eighth, eighth * 0.85, hz, Instrument::Bass, e % 2 ? 0.75f : 1.0f});
-      }
-    }
+    addBass(song, t0, chord, notes);
 
     // Arpeggio over the chord, and a pad under a calm track.
-    const int steps = song.calm ? 8 : 16;
+    const int steps = song.calm ? slots : 2 * slots;
     const double step = song.calm ? eighth : sixteenth;
     static constexpr int kArp[] = {0, 2, 4, 7, 4, 2};
     for (int s = 0; s < steps; ++s) {
       const double hz = pitchOf(song, chord + kArp[s % 6], 0);
-      notes.push_back({t0 + s * step, step * 0.8, hz, Instrument::Arp, s % 4 == 0 ? 1.0f : 0.7f});
+      const bool accent = song.calm ? strongSlot(song, s) : s % 4 == 0;
+      notes.push_back({t0 + s * step, step * 0.8, hz, Instrument::Arp, accent ? 1.0f : 0.7f});
     }
     if (song.calm) {
       for (int tone : {0, 2, 4, 6}) notes.push_back({t0, bar, pitchOf(song, chord + tone, -1), Instrument::Pad, 0.5f});
@@ -146,36 +224,18 @@
     const char form = kForm[phrase % 6];
     const Motif& motif = form == 'A' ? a : form == 'a' ? aVariant : b;
     if (!(song.calm && phrase == 0)) {  // a calm track lets the chords speak first
-      for (int slot = 0; slot < 8; ++slot) {
-        int degree = motif[static_cast<std::size_t>((barIndex % 4) * 8 + slot)];
+      const int first = (barIndex % 4) * slots;
+      for (int slot = 0; slot < slots; ++slot) {
+        int degree = motif[static_cast<std::size_t>(first + slot)];
         if (degree < 0) continue;
-        if (slot % 4 == 0) degree = nearestChordTone(chord, degree);
+        if (strongSlot(song, slot)) degree = nearestChordTone(chord, degree);
         int held = 1;
-        while (slot + held < 8 && motif[static_cast<std::size_t>((barIndex % 4) * 8 + slot + held)] == -1) ++held;
+        while (slot + held < slots && motif[static_cast<std::size_t>(first + slot + held)] == -1) ++held;
         notes.push_back({t0 + slot * eighth, held * eighth * 0.9, pitchOf(song, degree, 1), Instrument::Lead, 1.0f});
       }
     }
 
-    // Drums.
-    if (song.calm) {
-      notes.push_back({t0, 0.3, 0, Instrument::Kick, 0.6f});
-      if (barIndex % 2 == 1) notes.push_back({t0 + 2.5 * beat, 0.3, 0, Instrument::Kick, 0.4f});
-      for (int e = 1; e < 8; e += 2) notes.push_back({t0 + e * eighth, 0.05, 0, Instrument::Hat, 0.5f});
-      notes.push_back({t0 + 3 * beat, 0.1, 0, Instrument::Snare, 0.35f});
-    } else {
-      notes.push_back({t0, 0.3, 0, Instrument::Kick, 1.0f});
-      notes.push_back({t0 + 2 * beat, 0.3, 0, Instrument::Kick, 1.0f});
-      if (barIndex % 2 == 1) notes.push_back({t0 + 2.5 * beat, 0.3, 0, Instrument::Kick, 0.7f});
-      notes.push_back({t0 + beat, 0.15, 0, Instrument::Snare, 1.0f});
-      notes.push_back({t0 + 3 * beat, 0.15, 0, Instrument::Snare, 1.0f});
-      for (int e = 0; e < 8; ++e) {
-        const Instrument hat = e % 2 ? Instrument::OpenHat : Instrument::Hat;
-        notes.push_back({t0 + e * eighth, 0.05, 0, hat, e % 2 ? 0.6f : 0.9f});
-      }
-      if (phraseEnd && !lastPhrase) {  // a fill into the next phrase
-        for (int s = 13; s < 16; ++s) notes.push_back({t0 + s * sixteenth, 0.1, 0, Instrument::Snare, 0.5f + 0.15f * (s - 13)});
-      }
-    }
+    addDrums(song, t0, barIndex, phraseEnd && !lastPhrase, notes);
   }
   return notes;
 }
@@ -270,14 +330,18 @@
   plan.root = o.num("root", 57);
   const double tempo = o.num("tempo", 120);
   plan.beat = 60.0 / tempo;
+  const double beats = o.num("beats", 4);
+  if (beats != 3 && beats != 4) throw std::runtime_error("beats must be 3 or 4");
+  plan.beats = static_cast<int>(beats);
   plan.bars = static_cast<int>(o.num("bars", 16));
   for (double d : o.list("prog")) plan.prog.push_back(static_cast<int>(d));
   if (plan.prog.empty()) plan.prog = {0, 5, 3, 4};
   plan.calm = o.text("style", "drive") == "calm";
   plan.lead = waveFromName(o.text("lead", "square").c_str());
   if (plan.bars < 4 || plan.bars % 4 != 0) throw std::runtime_error("bars must be a multiple of 4");
-  if (std::fabs(plan.bars * 4 * plan.beat - seconds) > 0.01) {
-    throw std::runtime_error("bars x tempo gives " + std::to_string(plan.bars * 4 * plan.beat) + " s, not the row's seconds");
+  const double length = plan.bars * plan.beats * plan.beat;
+  if (std::fabs(length - seconds) > 0.01) {
+    throw std::runtime_error("bars x tempo gives " + std::to_string(length) + " s, not the row's seconds");
   }
 
   Samples out = silence(seconds);
